Three journal readers, `lastHashBefore`, `readMonth` and `verify`, each work out a month's file path before asking for its content, although all of them already hold the folder and the month. `verify` also mixes building the result for a file that cannot be opened with its walk over the months, and it asks for an error text that it then drops. Please simplify this so that reading a month and checking a single month file are each handled in one place. Results, error texts and line counts must stay exactly as they are, because the writer continues the chain from these hashes.

`contentOf` takes a complete path, but each of its three callers starts from a folder and a month. `lastHashBefore` and `verify` wrap the call around `monthFile(folder, ...)`, and `readMonth` stores the same expression in `path` first. The helper is therefore one level too low for its users: the step from month to file belongs to the read itself, yet it is repeated at every call.

The loop in `verify` has a second problem. For each month it declares a file name, an error string, the optional content and an empty `ChainCheck`, and then either fills that `ChainCheck` by hand or overwrites it with the result of `checkMonth`. Only after that comes the part that belongs to the loop, which is turning `linesChecked` into a running total. The `error` string is passed to `contentOf` and then not used, because an unreadable file is reported through `Problem::Unreadable`. A reader has to go through all the branches to find that out.

I let `contentOf` take the folder and the month and build the path with `monthFile` itself. The function is declared in the header in the enclosing namespace, so the unnamed namespace can call it although its definition comes later. The `error` parameter gets a default of `nullptr`, which suits the two callers that have no use for the text. The message is still built from the same path and `errorString()`, so `readMonth` hands its callers the same German text as before.

The check of a single file moves into a small helper, `checkFile`, next to `contentOf`. It returns the result of `checkMonth` when the content is available, and otherwise a `ChainCheck` with `Problem::Unreadable`, the file name and line 1. `prev` has to be passed on as a non-const reference, because `checkMonth` replaces it with the hash of the file's last line on success and the next month must continue from there. With a copy, the second month would be compared with the wrong hash, and an intact journal would be reported as broken.

I also considered one shared loop over the months with a callback for all the readers. That does not fit well: `lastHashBefore` walks from the newest month backwards and skips a file it cannot read, while `verify` goes forward and must treat the same situation as a problem. Such a loop would need options for direction and failure handling, and would be harder to read than the loops it replaces. For the same reason `contentOf` keeps returning a plain `std::nullopt` and leaves the decision to its caller.

`readMonth` keeps its `QFile::exists` test, so it still names the path once for that purpose. Moving the test into `contentOf` would be wrong. A missing month is an ordinary empty result for `readMonth` and leaves `error` untouched, but a file that disappears between listing and opening must still reach `verify` as unreadable.

Take a folder where "2026-11" holds three intact lines and "2026-12" cannot be opened. Today `verify` adds 3 to `checked` for the first month, then sets `Problem::Unreadable`, the file "2026-12.jsonl" and line 1 for the second, whose own `linesChecked` is still 0, so the total stays at 3. With `checkFile` the second month yields the same three values and the same 0, and the total is again 3. For the same folder, `lastHashBefore` with "2026-12" and `includingMonth` true gets `std::nullopt` for December both before and after, and goes on to the hash of November's last line.

The tests should pin down what the restructuring could disturb. A journal of two months must verify as intact, which shows that `prev` carries over from one file to the next. A month file without read permission must give `Problem::Unreadable` at line 1 under its own file name, and `readMonth` on it must fill `error` with its path; such a test has to be skipped where the user can read the file regardless of its permissions. For a month without a file, `readMonth` must return an empty list and leave `error` empty. The signatures in the header do not change, so the journal writer, the journal window and the command-line tool need no adjustment.

@@ -17,8 +17,11 @@
 
 const QString kSuffix = QStringLiteral(".jsonl");
 
-// error is set only when the open fails. A nullopt tells the caller to skip or report the file.
-std::optional<QByteArray> contentOf(const QString& path, QString* error) {
+// The whole content of a month's file. error, when given, is set only when the open fails.
+// A nullopt tells the caller to skip or report the file.
+std::optional<QByteArray> contentOf(const QString& folder, const QString& month,
+                                    QString* error = nullptr) {
+    const QString path = monthFile(folder, month);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -26,6 +29,20 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Checks one month's file against the chain. prev is handed on to checkMonth, which moves it to
+// the hash of the file's last line.
+ChainCheck checkFile(const QString& folder, const QString& month, QByteArray& prev) {
+    const QString name = month + kSuffix;
+    if (const std::optional<QByteArray> content = contentOf(folder, month))
+        return checkMonth(name, *content, prev);
+    // A file that cannot be opened is reported at its first line.
+    ChainCheck unreadable;
+    unreadable.problem = Problem::Unreadable;
+    unreadable.file = name;
+    unreadable.line = 1;
+    return unreadable;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (*it > month || (*it == month && !includingMonth))
             continue;
-        const std::optional<QByteArray> content = contentOf(monthFile(folder, *it), nullptr);
+        const std::optional<QByteArray> content = contentOf(folder, *it);
         if (!content)
             continue;
         if (const std::optional<QByteArray> hash = lastHash(*content))
@@ -69,10 +86,9 @@
 }
 
 QList<Entry> readMonth(const QString& folder, const QString& month, QString* error) {
-    const QString path = monthFile(folder, month);
-    if (!QFile::exists(path))
+    if (!QFile::exists(monthFile(folder, month)))
         return {};
-    const std::optional<QByteArray> content = contentOf(path, error);
+    const std::optional<QByteArray> content = contentOf(folder, month, error);
     return content ? entriesOf(*content) : QList<Entry>();
 }
 
@@ -105,18 +121,7 @@
     QByteArray prev = firstPrev();
     int checked = 0;
     for (const QString& month : months(folder)) {
-        const QString name = month + kSuffix;
-        QString error;
-        const std::optional<QByteArray> content = contentOf(monthFile(folder, month), &error);
-        ChainCheck check;
-        if (!content) {
-            check.problem = Problem::Unreadable;
-            check.file = name;
-            // A file that cannot be opened is reported at its first line.
-            check.line = 1;
-        } else {
-            check = checkMonth(name, *content, prev);
-        }
+        ChainCheck check = checkFile(folder, month, prev);
         // Turns linesChecked into a running total over all months checked so far, not only this
         // file.
         checked += check.linesChecked;
